When the page-division worker's thread cannot start, `SubmitRequest` lets the `std::system_error` escape into the UI code that asked for the dry run, and no answer for that generation ever reaches the state. A momentary shortage of threads should not do this to an optional display. Keep the exception inside the page-division code, report that request to the state as a failed run, and try again by itself a limited number of times. After that, leave the request due, so that a later change to the book tries again. Page division must behave as it does today whenever the thread starts.

`SubmitRequest` creates the `PageDivisionWorker` on first use, builds the request from the document and calls `worker->Submit`. The worker starts its thread on the first `Submit`, and its declaration says that this throws `std::system_error` when the thread cannot start. `SubmitRequest` has no handler for it. The state reaches this call from its one-second timer and when page division is turned on, so the exception travels up through UI event code that probably has no handler of its own either.

The exception is half of the problem. The state has already chosen a generation by the time it calls the host, and it waits for a result carrying that number. If the thread never ran, nothing is posted for it. Swallowing the exception in `SubmitRequest` would therefore stop the crash and still leave the state waiting for an answer that cannot come. The state has to hear that the run ended.

There is already a suitable form for that news. `DryRunResult` has a `failed` flag, which today means that there was no font set or that the typesetter threw. A run that never began is the same thing from the state's point of view. Handing `OnPageDivisionResult` a failed result with the current generation uses the path the state already has for unsuccessful runs, and needs no new entry point in its header.

The report must not be made from inside `SubmitRequest`. The state is still in the middle of `MakeRequest` then, and probably updates its flags around the host call, so a result arriving at that moment could be overwritten or could overwrite something. The mailbox solves this: its sender queues the message, and the UI thread delivers it later, as it does for a real result. I give the failure its own message id, `kMsgWorkerStartFailed`, with the generation as the parameter and no payload.

The order of steps on failure matters. I want to drop the worker object, so that it does not keep the book snapshot it was given and the next attempt starts clean. But destroying a `PageDivisionWorker` stops it, and stopping it calls `DiscardQueued`, which empties the mailbox. If I posted first and dropped the worker second, the failure message would be thrown away. So the worker goes first and the message is posted afterwards. An older failure message lost in that discard does no harm, because it belongs to an earlier request.

The worker can now come and go during the life of the pane, and its handling is spread over the destructor, `SubmitRequest`, `CancelPendingRequest` and `ReleaseWorkerCache`, with a comment explaining why the mailbox is declared ahead of it. Adding failure handling to that would make the ordering harder to follow. I move the mailbox and the worker into one small class, `DryRunWorkerLink`, which creates, drops and stops the worker and counts failed starts. `PageDivisionParts` keeps the state, the drop-cap cache and the timer, and forwards to the link.

For the retry I use `RearmPageDivision`, which marks a request as due and restarts the request timer with `kRequestDelayMs`, 1000 ms. The alternative is to keep the built request and submit it again from the link. That would need another timer, and it could submit a snapshot of a book that has changed in the meantime. Going back through the state rebuilds the request from the current document and follows the usual rules on whether page division may run.

The retries need a limit, because each attempt builds a snapshot of the book on the UI thread. Repeating that every second for as long as the system is short of threads would slow editing for no gain. I allow five consecutive failed starts, `kMaxStartAttempts`, before the automatic retries end. The count returns to 0 as soon as a submit succeeds, so a later shortage gets its full set of attempts.

When the attempts are used up, the request must not be forgotten. I set `pageDivisionDirty` to true after every failed start, whether or not a retry follows, because the division is still out of date. The next change to the book rearms the timer in the normal way and leads to one more attempt. If that one fails too, the count is past the limit and no automatic retry follows, so each later change costs one attempt.

Take generation 7 as an example, with a thread that cannot start. Under the present lines, `worker->Submit` throws, the exception leaves `SubmitRequest`, and `Deliver` never sees generation 7. Under the new lines, the link catches it, drops the worker, raises `startFailures_` from 0 to 1 and posts message 2 with parameter 7. `Deliver` then hands the state a failed result for 7, and because 1 is less than 5 it rearms. If the next attempt starts the thread, `startFailures_` goes back to 0 and the result arrives as message 1, as it does today.

If every attempt fails, the fifth raises `startFailures_` to 5. The comparison 5 < 5 is false, so there is no rearm, but the request stays marked as due. The thread count of the process may recover minutes later, and the next edit then brings the page marks back without a restart of the program.

The failure message can also arrive late. If a newer generation has been chosen by then, the message says nothing about the current request, so the handler returns at once when the numbers differ. If the user has turned page division off in between, `pageDivisionOn` is false and I do not rearm. The request remains due, so turning it on again should make a new one. If the pane is destroyed first, the mailbox goes with the link and drops the undelivered message.

Shut-down keeps its order. The destructor of `PageDivisionParts` stops the timer and then the link, which joins the thread and discards queued results while the mailbox still exists. Inside the link the mailbox is declared before the worker, so the worker is also destroyed first by the normal member order. The link is declared after `state`, so the state outlives anything that delivers to it. I catch only `std::system_error`; an allocation failure or an error while building the request still propagates as it does now.

A direct test of the failed start needs a process whose thread limit is reached, which is awkward but possible in a separate test process. It should pin that no exception leaves the timer, that five attempts are made and no sixth follows by itself, and that a change after the limit is lifted produces marks. The state's side is easier with a fake host: a failed result for the current generation followed by `RearmPageDivision` should set the timer to 1000 ms. How `OnPageDivisionResult` treats the marks already on screen when a run fails still has to be checked there.

@@ -3,6 +3,8 @@
 // dry runs, and receives the worker's results through a mailbox on the UI
 // thread.
 #include <wx/timer.h>
+
+#include <system_error>
 
 #include "blockview/PageDivisionWorker.h"
 #include "blockview/ui/BlockPane.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMsgPageDivisionDone = 1;
+constexpr int kMsgWorkerStartFailed = 2;
+// Failed starts of the worker's thread in a row before page division stops
+// trying again by itself; each attempt snapshots the book on the UI thread.
+constexpr int kMaxStartAttempts = 5;
 constexpr std::u16string_view kView = u"View";
 constexpr std::u16string_view kShowPageDivision = u"ShowPageDivision";
 
@@ -33,12 +39,64 @@
     return sender_.Post(kMsgPageDivisionDone, generation, std::move(payload));
   }
   // Only the UI thread calls this (from the worker's Stop), while the
-  // mailbox still exists: the pane stops the worker before its mailbox goes.
+  // mailbox still exists: DryRunWorkerLink stops the worker before its
+  // mailbox goes.
   void DiscardQueued() override { mailbox_.DiscardPending(); }
 
  private:
   platform::ui::UiMailbox& mailbox_;
   platform::ui::MailboxSender sender_;
+};
+
+// The worker together with the mailbox its results arrive in. A worker whose
+// thread cannot start is dropped, and the failure is reported as a message of
+// its own after Submit has returned; the next Submit makes a new worker. UI
+// thread only.
+class DryRunWorkerLink {
+ public:
+  explicit DryRunWorkerLink(platform::ui::UiMailbox::Handler handler) : mailbox_(std::move(handler)) {}
+  ~DryRunWorkerLink() { Stop(); }
+  DryRunWorkerLink(const DryRunWorkerLink&) = delete;
+  DryRunWorkerLink& operator=(const DryRunWorkerLink&) = delete;
+
+  void Submit(PageDivisionRequest request) {
+    const int32_t generation = request.generation;
+    try {
+      if (!worker_) worker_ = std::make_unique<PageDivisionWorker>(std::make_shared<MailboxPoster>(mailbox_));
+      worker_->Submit(std::move(request));
+      startFailures_ = 0;
+    } catch (const std::system_error&) {
+      // Dropping the worker discards what is queued in the mailbox, so the
+      // failure is posted after it.
+      worker_.reset();
+      ++startFailures_;
+      mailbox_.Sender().Post(kMsgWorkerStartFailed, generation);
+    }
+  }
+
+  void CancelPending() {
+    if (worker_) worker_->CancelPending();
+  }
+  void ReleaseCache() {
+    if (worker_) worker_->ReleaseCache();
+  }
+
+  // Joins the thread and discards its undelivered results while the mailbox
+  // is still there.
+  void Stop() {
+    if (worker_) worker_->Stop();
+    worker_.reset();
+  }
+
+  // Whether a failed start is still worth another attempt unasked.
+  bool MayRetryStart() const { return startFailures_ < kMaxStartAttempts; }
+
+ private:
+  // Declared before the worker, so that the worker never outlives the
+  // mailbox it posts to.
+  platform::ui::UiMailbox mailbox_;
+  std::unique_ptr<PageDivisionWorker> worker_;
+  int startFailures_ = 0;  // in a row
 };
 
 }  // namespace
@@ -47,7 +105,7 @@
   explicit PageDivisionParts(CBlockPane& owner)
       : pane(owner),
         state(*this),
-        mailbox([this](int id, int64_t generation, std::unique_ptr<platform::ui::MessagePayload> payload) {
+        workerLink([this](int id, int64_t generation, std::unique_ptr<platform::ui::MessagePayload> payload) {
           Deliver(id, generation, std::move(payload));
         }) {
     timer.SetOwner(&pane, kTimerPageDivision);
@@ -56,13 +114,28 @@
 
   ~PageDivisionParts() override {
     timer.Stop();
-    // Joins the thread and discards its undelivered results while the
-    // mailbox is still there.
-    if (worker) worker->Stop();
-    worker.reset();
+    workerLink.Stop();
+  }
+
+  // The worker's thread could not start for the request of `generation`: the
+  // state hears of a failed run, and the request stays due. It is made again
+  // after the usual delay, or after the next change once too many starts in a
+  // row have failed.
+  void OnWorkerStartFailed(int32_t generation) {
+    if (generation != state.pageDivisionGeneration) return;
+    auto result = std::make_unique<DryRunResult>();
+    result->generation = generation;
+    result->failed = true;
+    state.OnPageDivisionResult(generation, std::move(result));
+    state.pageDivisionDirty = true;
+    if (state.pageDivisionOn && workerLink.MayRetryStart()) state.RearmPageDivision();
   }
 
   void Deliver(int id, int64_t generation, std::unique_ptr<platform::ui::MessagePayload> payload) {
+    if (id == kMsgWorkerStartFailed) {
+      OnWorkerStartFailed(static_cast<int32_t>(generation));
+      return;
+    }
     auto* record = dynamic_cast<DryRunPayload*>(payload.get());
     if (id != kMsgPageDivisionDone || !record) return;
     state.OnPageDivisionResult(static_cast<int32_t>(generation), std::move(record->result));
@@ -78,22 +151,17 @@
 
   void SubmitRequest(int32_t generation) override {
     if (!pane.document_) return;
-    if (!worker) worker = std::make_unique<PageDivisionWorker>(std::make_shared<MailboxPoster>(mailbox));
     PageDivisionRequest request;
     {
       platform::ScopedTiming timing("PageDivision::MakeRequest");
       const CBrindlecastDoc& doc = *pane.document_;
       request = BuildPageDivisionRequest(doc.book, doc.pictures, doc.title, generation, dropCapCache);
     }
-    worker->Submit(std::move(request));
-  }
-
-  void CancelPendingRequest() override {
-    if (worker) worker->CancelPending();
-  }
-  void ReleaseWorkerCache() override {
-    if (worker) worker->ReleaseCache();
-  }
+    workerLink.Submit(std::move(request));
+  }
+
+  void CancelPendingRequest() override { workerLink.CancelPending(); }
+  void ReleaseWorkerCache() override { workerLink.ReleaseCache(); }
 
   std::vector<BlockRowInfo> CollectBlockRowInfo() override {
     std::vector<BlockRowInfo> blocks;
@@ -124,11 +192,10 @@
 
   CBlockPane& pane;
   PageDivisionState state;
-  // Declared before the worker, so that the worker (stopped in the
-  // destructor) never outlives the mailbox it posts to.
-  platform::ui::UiMailbox mailbox;
+  // Declared after the state, so that the state outlives the mailbox that
+  // delivers to it.
+  DryRunWorkerLink workerLink;
   typeset::DropCapCache dropCapCache;
-  std::unique_ptr<PageDivisionWorker> worker;
   wxTimer timer;
 };
 
